The UTF-8/UTF-16 conversions guess the size of their result from the length of the input. Going to UTF-8, text outside ASCII outgrows that guess, so the buffer is reallocated while the result is built. Going to UTF-16, the same text can reserve up to three times what it needs, and a leading ASCII run is stored first and then moved to a larger buffer. Both directions should reserve the space that the result really needs before writing it. The converted text, including U+FFFD for malformed input, must stay exactly as it is, and pure ASCII should keep a short path.

Both conversions pick their buffer size from text.size(), which is the length of the input in its own encoding. That number is only right when each input unit produces exactly one output unit, which in practice means ASCII. These functions carry the host's text between UTF-8 and UTF-16, including character array contents, message texts and JSON values, so text in other scripts is ordinary input here.

In utf16ToUtf8 the guess is too low. A code unit from U+0080 to U+07FF needs two bytes, and the rest of the range below U+10000 needs three. Take the two units 0x65E5 0x672C: the present code reserves 2 bytes and then writes 6. For a string that short, the small-string buffer probably hides the problem. With a thousand such units, though, the code reserves 1000 bytes and writes 3000, so the string has to grow while appendUtf8 is filling it, and each growth copies what is already there.

In utf8ToUtf16 the guess errs the other way. The same two characters arrive as the six bytes E6 97 A5 E6 9C AC, so the code reserves 6 code units and uses 2. The result is returned with that spare capacity, and whoever stores the string probably keeps the spare memory as well.

There is a second cost in that direction. The leading ASCII run is built into out by the range constructor, and only afterwards does reserve ask for text.size() units. For the path /tmp/é, which is 7 bytes, out first holds 5 units and then asks for room for 7. When the run is long enough to need the heap, that is one allocation for the run, a second for the whole text, and a copy between them.

A better constant would not help. Reserving three bytes per unit in utf16ToUtf8 would stop the growth, but it would waste two thirds of the buffer on ASCII, the most common input. Calling shrink_to_fit at the end would add another copy, and it is only a request. The size depends on the content, so I want to measure the content first and reserve that amount.

The danger in measuring is that a separate counting loop can drift away from the decoder, above all on malformed input. A truncated sequence, an overlong form or an unpaired surrogate each turns into U+FFFD under specific rules, and a counter with its own copy of those rules would sooner or later disagree. So I keep one decoder per encoding and let it hand every code point to a callable. The existing loops become decodeUtf8 and decodeUtf16, templates on a Sink type. Where they append to out today, they call sink instead. The first call adds up lengths and the second appends the text. Because the sink is a template parameter, the compiler can inline the small lambdas, which std::function would make harder.

The measuring pass needs to know how many units a code point takes. utf16Length returns 1 below 0x10000 and 2 otherwise. utf8Length returns 1, 2, 3 or 4, with its boundaries at 0x80, 0x800 and 0x10000. These have to be the same ranges that appendUtf16 and appendUtf8 use, so I place them directly above those functions with a comment that ties them together. If utf16Length ever disagreed with appendUtf16, the text would still be correct, because push_back grows the string when it must, and only the reservation would be off; a disagreement in utf8Length could change the text as well, because utf16ToUtf8 compares its total with text.size() to recognise ASCII.

ASCII needs care, since it is the usual case and two decoding passes would be a poor trade for it. In utf8ToUtf16 I keep the scan for the leading run, and an input that is all ASCII still returns straight from the range constructor. For mixed input, units starts at the length of the run, and only the rest goes through decodeUtf8. After the reserve I copy the run with push_back. Appending it as an iterator range would look neater, but some standard libraries build a temporary string for a range of a different character type, which would bring back the extra allocation.

In utf16ToUtf8 the measurement itself reveals the ASCII case. Outside ASCII, a single unit takes two or three bytes, a surrogate pair takes four bytes for two units, and an unpaired surrogate takes three bytes as U+FFFD. So bytes equals text.size() only when every unit is below 0x80, and then the units can be narrowed in a plain loop without decoding them again. An empty string also satisfies the comparison and returns an empty result.

With the new code, the six bytes E6 97 A5 E6 9C AC give units equal to 2, and 0x65E5 0x672C gives bytes equal to 6, so in both cases the reservation matches what is written. /tmp/é starts with a run of 5, adds 1 for the last character and reserves 6. For malformed input, C0 80 still becomes one U+FFFD and counts as one unit, while the units 0x0041 0xD800 count as 1 plus 3, which are the 4 bytes that appendUtf8 then writes.

The price is that text outside ASCII is decoded twice. Decoding is arithmetic over memory that has just been read, while growing a large string means allocating and copying, so I expect this to pay off on long text and to make little difference on short text. I have not measured it. The signatures stay as they are, and allocation remains the only thing that can throw.

A test should pin the text, not the capacity, because reserve may legally round up. Useful inputs are an empty string, pure ASCII, an ASCII run followed by two-, three- and four-byte characters, a stray continuation byte, a truncated sequence at the end, C0 80, and an unpaired surrogate in the middle and at the end. Each should give the same result as today. The code points on either side of 0x80, 0x800 and 0x10000 deserve cases of their own, since the length functions and the append functions have to agree there.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 and appendUtf8 below write for a code point. The ranges must
+// match theirs, since the conversions reserve their output by these counts.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -40,24 +52,18 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    // Most texts (URLs, paths, tokens, dates) are ASCII: widen the leading ASCII run in one go.
+// Passes each code point of the text to sink, in order, with U+FFFD for malformed input. Measuring
+// and writing both go through here, so they cannot disagree about what a sequence decodes to.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
-    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
-    // Bytes below 0x80 equal their UTF-16 units, so the range constructor widens the leading run;
-    // input that is all ASCII returns here.
-    std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i == text.size()) return out;
-    out.reserve(text.size());
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -69,7 +75,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 or above, becomes one U+FFFD, and
             // decoding resumes at the next byte.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -87,14 +93,13 @@
         if (used < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = kReplacement;
         }
-        appendUtf16(out, cp);
+        sink(cp);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The UTF-16 counterpart of decodeUtf8.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
@@ -107,8 +112,41 @@
             // An unpaired surrogate is written as U+FFFD, which takes three bytes in UTF-8.
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // Most texts (URLs, paths, tokens, dates) are ASCII. Bytes below 0x80 equal their UTF-16 units,
+    // so the range constructor widens such a text in one go.
+    std::size_t run = 0;
+    while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+    if (run == text.size()) return std::u16string(text.begin(), text.end());
+    // Only what follows the leading ASCII run is decoded: once to measure it, once to write it.
+    const std::string_view rest = text.substr(run);
+    std::size_t units = run;
+    decodeUtf8(rest, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    for (const char c : text.substr(0, run)) out.push_back(static_cast<char16_t>(c));
+    decodeUtf8(rest, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    // Every code point outside ASCII takes more bytes than units, so equal counts mean that the
+    // text is all ASCII and its units can be narrowed as they are.
+    if (bytes == text.size()) {
+        for (const char16_t unit : text) out.push_back(static_cast<char>(unit));
+        return out;
+    }
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
